When the wait screen cannot open its renderer, render window or X connection, its thread ends without a word and the window stays blank while the scene loads. Log a warning that gives the cause and identifies the window, so the failure can be diagnosed.

open_gl has four ways to fail: no renderer, no render window, no display connection, or a render_window_initialize that returns 0. The first returns false directly. The other three share one condition, which calls release and returns false. None of these paths writes a line here, so someone whose wait screen is missing cannot tell an unreachable X server from a refused context. The start result does not help either: start_wait_screen_thread reports the pthread_create result, which is 0 even when the thread then gives up.

I split the shared condition into a chain that picks a cause, and log that cause in one place before release. The chain keeps the order of the old condition, so render_window_initialize still runs only when both the window and the display exist. One generic message after open_gl fails would be shorter, but it would lose exactly the distinction that matters. I use tracef_warning from AppEngine rather than the renderer's own trace operations, because in the first case there is no renderer to call. A warning fits better than an error, since the wait screen is only an accompaniment to loading. The core or the renderer probably logs some details of its own, but such a line would not say that the wait screen is what went missing.

Take a window titled "Demo", 640 by 480, with msaa "Off", and no reachable X server. Today open_gl returns false and logs nothing itself. With the change it also logs: wait screen not shown: the X server cannot be reached (window "Demo", 640 x 480, MSAA Off). The cause comes before the title, so a very long title that gets cut cannot hide it. The title is passed as a %s argument, so percent signs in it are harmless.

The return values and the release call stay as they are, and a successful open logs nothing new. The warning comes from the wait-screen thread, so it still has to be checked that the log manager accepts lines from several threads; it probably does. A test could start the thread without a reachable display, join it, and expect one such warning with the X server cause.

@@ -37,9 +37,19 @@
     if (gl.display) ksc::x_close_display(gl.display);
 }
 
+// The cause comes first: a long title that is cut must not hide it.
+void trace_not_shown(const KSLAPP_WaitScreen& screen, const char* cause) {
+    ksl::AppEngine app;
+    app.tracef_warning("wait screen not shown: %s (window \"%s\", %d x %d, MSAA %s)", cause,
+                       screen.title.c_str(), screen.width, screen.height, screen.msaa.c_str());
+}
+
 bool open_gl(WaitScreenGl& gl, KSLAPP_WaitScreen& screen) {
     gl.renderer = static_cast<ksc::Renderer*>(ksc::Kernel::get()->load_core_opengl_renderer_plugin(true));
-    if (!gl.renderer) return false;
+    if (!gl.renderer) {
+        trace_not_shown(screen, "no OpenGL renderer");
+        return false;
+    }
     gl.window = gl.renderer->render_window_create();
     gl.display = ksc::x_open_display(nullptr);
     ksc::RenderWindowData request;
@@ -50,7 +60,15 @@
     request.width = screen.width;
     request.height = screen.height;
     snprintf(request.msaa_mode, sizeof(request.msaa_mode), "%.63s", screen.msaa.c_str());
-    if (!gl.window || !gl.display || !gl.renderer->render_window_initialize(gl.window, &request, nullptr)) {
+    const char* cause = nullptr;
+    if (!gl.window)
+        cause = "the renderer made no render window";
+    else if (!gl.display)
+        cause = "the X server cannot be reached";
+    else if (!gl.renderer->render_window_initialize(gl.window, &request, nullptr))
+        cause = "the render window failed to initialize";
+    if (cause) {
+        trace_not_shown(screen, cause);
         release(gl, false);
         return false;
     }
